cli_bench states its performance targets in the comment at the top, but nothing in the program compares a run with them. Someone has to read the medians and remember the limits, and the exit status is 0 even when a target is missed or a benchmark stops with an error. Please add a `--check_targets` option. After the run it should report on standard error, for each target, whether it was met, missed or not measured, and the program should exit with 2 when a target is missed or none was measured. Without the option, runs should behave as they do today.

The program measures the figures that its targets are about, but it never judges them. `BM_WholeProcess` stores `ours.seconds / djpeg.seconds` as the counter `ratio`, `BM_WholeProcessDefaults` does the same against the run with the desktop defaults, and the batch benchmark runs the same photos with `-j1` and `-j2`. From there the numbers go only to the printed table, and the header comment says that the medians over the repetitions are the figures to read.

The exit status does not help either. `main` returns 1 for unrecognised arguments and otherwise returns 0 once the benchmarks have run. Even the batch's "-j1 and -j2 wrote different files" ends in `SkipWithError`, which marks the benchmark in the table but does not change what `main` returns. A script that wants to guard the targets would have to parse the output and carry its own copy of the limits.

I want the limits in code next to the benchmarks that measure them, and a verdict when it is asked for. Each target becomes a `Target` with its benchmark's name, its limit, the unit of its figures, the figures collected so far and a `failed` flag. The benchmark functions receive a pointer to their target and add one figure per repetition. After the run, `TargetsMet` takes the median of each target's figures and compares it with the limit.

The obvious alternative is a custom reporter that picks the median aggregates out of what the library reports. I decide against it for two reasons. A display reporter passed to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so JSON output would be lost in exactly the runs a script is likely to make. The fields that tell a reporter about an errored run have also changed between library versions, as far as I remember, whereas collecting the figures in the benchmarks relies on nothing beyond what they already call.

The targets live in a `std::deque`, because `AddTarget` hands out pointers while later targets are still being added. `push_back` on a deque keeps pointers to existing elements valid, and on a `std::vector` it may not. A pointer also passes cleanly through `RegisterBenchmark`, which copies its extra arguments; a `Target` passed by value would collect its figures in a copy that nobody reads.

The after-decoding target needs different handling, because `BM_ConvertAndWrite` is timed by the library over many iterations and has no ratio to record. A small `FigureTimer` measures each iteration in milliseconds. It has to be the first object in the loop body, so that it is destroyed last and its time includes freeing the workspace and the two previews, as the library's own timing does. Only the case with `files == 2` records figures, since that one writes the program, the raw file and the PNG; the other two cases exist to show the share of the writes.

The library may call that function several times while it looks for an iteration count, and the figures from those calls are kept too. I accept this because the figure is a median over single pictures, so a few slow first iterations hardly move it. It does mean that the verdict's number can differ slightly from the mean time in the table.

Take a whole-process benchmark whose median repetition has the converter at 0.030 s and djpeg at 0.018 s. Today the table shows a ratio of about 1.67 and the program returns 0. With `--check_targets` the line for the 640 x 427 photo reads `BM_WholeProcess/640x427: MISSED, 1.66667 times djpeg's decoding, at most 1.5`, and the exit status is 2. If the converter takes 0.018 s against 0.015 s for djpeg, the ratio is 1.2, the line says `met`, and this target does not affect the status.

Errors must count as misses. If djpeg cannot be started, `Run` throws, the catch block skips the benchmark, and that repetition gives no figure. Judging by the figures alone would then make a broken run look like one that was filtered out. So `Fail` sets `failed` on the target as well as calling `SkipWithError`, and the three benchmarks of process targets use it in their catch blocks. The batch benchmark also uses it when the two folders differ, and it records its ratio only after that comparison has passed. The flag is never reset, so good repetitions after a bad one cannot hide the failure.

A target that the filter leaves out is a different matter. Running only the batches under `--check_targets` is reasonable, so the remaining targets are printed as `not measured` and do not fail the check. If nothing at all was measured, for example because of a mistyped filter, the check must not pass. In that case `TargetsMet` prints `no target was measured` and returns false.

The option has to be taken out of `argv` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. `Initialize` removes the flags it knows and leaves the rest, and the second call would refuse ours. `TakeFlag` closes the gap with `std::remove` and updates `argc`, so any other unknown argument is still reported and still returns 1. I use 2 for a failed check so that a script can tell a missed target from a mistyped option.

Without the option, the figures are still collected but nothing is printed about them and the status stays 0. The benchmark names, their order and their repetition counts stay the same, because `RegisterProcessTarget` still goes through `AsProcessRuns`. It takes the name once and uses it for both the benchmark and its target, so the two cannot drift apart. The verdicts go to standard error, which leaves JSON on standard output intact. A median exactly at its limit counts as met, and the header comment says so.

`BM_StartUp` stays as it is: it shows the floor under a small photo's run and has no limit to be held to. `Median` averages the two middle figures when their number is even, which is also how the library computes its median as far as I know. With 21 and 7 repetitions the process targets have an odd number of figures anyway, so their verdicts should match the table.

To verify this by hand, I would run the check with a filter that matches nothing and expect 2, then with a single benchmark and expect the other targets to be listed as not measured. Making djpeg unavailable in `PATH` should give a miss with the error wording for both whole-process targets, and an unknown option should still give 1. Whether a given machine meets the limits is not something a test should assert, since that depends on the hardware and the build.

@@ -14,6 +14,12 @@
 // see the same load on the machine: each repetition is one pair of runs, and
 // the medians over the repetitions are the figures to read:
 //   cli_bench --benchmark_filter='Whole|StartUp|Batch'
+// With --check_targets the program compares each target's median with its limit
+// after the run (a median at the limit counts as met), prints a line per target
+// on standard error, and exits with 2 when a target is missed, its benchmark
+// stopped with an error, or no target was measured. A target whose benchmark
+// the filter leaves out is "not measured" and does not count:
+//   cli_bench --check_targets --benchmark_filter='Whole|Batch|ConvertAndWrite'
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,16 +27,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/batch.h"
@@ -157,9 +167,106 @@
     return run;
 }
 
+// The limits of the targets, as the top of this file gives them.
+constexpr double WholeProcessLimit = 1.5;     // times djpeg's decoding
+constexpr double WholeDefaultsLimit = 15;     // times the run with the desktop program's defaults
+constexpr double BatchLimit = 0.56;           // -j2 over -j1, desktop program's defaults
+constexpr double BatchDefaultsLimit = 0.75;   // -j2 over -j1, the command line's own defaults
+constexpr double AfterDecodingLimit = 5;      // milliseconds
+
+// The exit status of --check_targets when the targets are not met; 1 is taken
+// by arguments nobody knows.
+constexpr int ExitTargetMissed = 2;
+constexpr std::string_view CheckTargetsFlag = "--check_targets";
+
+// A target and what its benchmark measured for it.
+struct Target {
+    std::string name;               // of the benchmark that measures it
+    double limit = 0;               // the most the median of the figures may be
+    std::string unit;               // what the figures count, as printed after them
+    std::vector<double> figures{};  // one per repetition, or per picture converted
+    bool failed = false;            // the benchmark stopped with an error
+};
+
+// Every registered target; a deque, so that pointers to them stay valid.
+std::deque<Target>& Targets() {
+    static std::deque<Target> targets;
+    return targets;
+}
+
+Target* AddTarget(const std::string& name, double limit, const std::string& unit) {
+    Targets().push_back({name, limit, unit});
+    return &Targets().back();
+}
+
+// Stops the benchmark with an error, which misses its target.
+void Fail(benchmark::State& state, Target* target, const char* message) {
+    target->failed = true;
+    state.SkipWithError(message);
+}
+
+// Adds the milliseconds it lived to a target's figures. Declared first in a
+// scope, it counts the destructors of everything after it too. Without a
+// target it records nothing.
+class FigureTimer {
+public:
+    explicit FigureTimer(Target* target) : target_(target) {}
+    ~FigureTimer() {
+        if (target_ == nullptr) return;
+        const std::chrono::duration<double, std::milli> lived = std::chrono::steady_clock::now() - start_;
+        target_->figures.push_back(lived.count());
+    }
+    FigureTimer(const FigureTimer&) = delete;
+    FigureTimer& operator=(const FigureTimer&) = delete;
+
+private:
+    Target* target_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Of at least one figure.
+double Median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    return figures.size() % 2 != 0 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+}
+
+// Prints a line per target. True when at least one was measured and none missed.
+bool TargetsMet(std::ostream& out) {
+    bool measured = false;
+    bool missed = false;
+    for (const Target& target : Targets()) {
+        out << target.name << ": ";
+        if (target.failed) {
+            out << "MISSED, the benchmark stopped with an error\n";
+            missed = true;
+        } else if (target.figures.empty()) {
+            out << "not measured\n";
+        } else {
+            const double median = Median(target.figures);
+            const bool met = median <= target.limit;
+            out << (met ? "met, " : "MISSED, ") << median << ' ' << target.unit << ", at most " << target.limit << '\n';
+            measured = true;
+            missed = missed || !met;
+        }
+    }
+    if (!measured && !missed) out << "no target was measured\n";
+    return measured && !missed;
+}
+
+// Takes every occurrence of flag out of the arguments; whether there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv + 1, end, flag);
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
+
 // One repetition: djpeg decodes the photo, then morvalen-convert converts it
-// into a file that does not exist yet. The iteration time is the converter's.
-void BM_WholeProcess(benchmark::State& state, const std::string& photo) {
+// into a file that does not exist yet. The iteration time is the converter's,
+// the target's figure its ratio to djpeg's.
+void BM_WholeProcess(benchmark::State& state, const std::string& photo, Target* target) {
     const fs::path work = Files().folder / "whole";
     fs::create_directories(work);
     const std::string output = (work / "photo.prg").string();
@@ -175,16 +282,18 @@
             state.counters["djpeg_cpu_ms"] = djpeg.cpuMilliseconds;
             state.counters["faults"] = static_cast<double>(ours.pageFaults);
             state.counters["djpeg_faults"] = static_cast<double>(djpeg.pageFaults);
+            target->figures.push_back(ours.seconds / djpeg.seconds);
         } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
+            Fail(state, target, e.what());
             break;
         }
     }
 }
 
 // One repetition: the photo converted with the desktop program's defaults,
-// then with the command line's own. The iteration time is the latter's.
-void BM_WholeProcessDefaults(benchmark::State& state, const std::string& photo) {
+// then with the command line's own. The iteration time is the latter's, the
+// target's figure its ratio to the former's.
+void BM_WholeProcessDefaults(benchmark::State& state, const std::string& photo, Target* target) {
     const fs::path work = Files().folder / "defaults";
     fs::create_directories(work);
     const std::string output = (work / "photo.prg").string();
@@ -198,8 +307,9 @@
             state.counters["desktop_defaults_ms"] = desktop.seconds * Milliseconds;
             state.counters["ratio"] = ours.seconds / desktop.seconds;
             state.counters["cpu_ms"] = ours.cpuMilliseconds;
+            target->figures.push_back(ours.seconds / desktop.seconds);
         } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
+            Fail(state, target, e.what());
             break;
         }
     }
@@ -231,8 +341,9 @@
 }
 
 // One repetition: the batch of 40 photos with -j1, then with -j2, each into
-// an empty folder. The iteration time is that of -j2; both leave the same files.
-void BM_Batch(benchmark::State& state, const std::vector<std::string>& options) {
+// an empty folder. The iteration time is that of -j2, the target's figure its
+// ratio to that of -j1; both leave the same files, or the target is missed.
+void BM_Batch(benchmark::State& state, const std::vector<std::string>& options, Target* target) {
     const fs::path one = Files().folder / "batch-j1";
     const fs::path two = Files().folder / "batch-j2";
     std::vector<std::string> command = ConvertCommand({"-j1"}, options);
@@ -256,11 +367,12 @@
             state.counters["j2_cpu_ms"] = parallel.cpuMilliseconds;
             const auto files = FilesIn(one);
             if (files.size() != BatchSize || files != FilesIn(two)) {
-                state.SkipWithError("-j1 and -j2 wrote different files");
+                Fail(state, target, "-j1 and -j2 wrote different files");
                 break;
             }
+            target->figures.push_back(parallel.seconds / serial.seconds);
         } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
+            Fail(state, target, e.what());
             break;
         }
     }
@@ -298,8 +410,9 @@
 // Everything after decoding, as the command does it per picture: a fresh
 // workspace, the pan redraw, Convert and the file writes (state.range(0):
 // 0 = no file, to show the writes' share; 1 = the .prg alone; 2 = .prg, .raw
-// and the preview PNG).
-void BM_ConvertAndWrite(benchmark::State& state, const std::string& input) {
+// and the preview PNG). The target is that of 2: its figures are the
+// milliseconds of each picture.
+void BM_ConvertAndWrite(benchmark::State& state, const std::string& input, Target* target) {
     SilentObserver observer;
     Picture picture;
     auto loaded = std::make_unique<PreviewSurface>();
@@ -315,6 +428,7 @@
     const std::string raw = (Files().folder / "write.raw").string();
     const std::string png = (Files().folder / "write.png").string();
     for (auto _ : state) {
+        const FigureTimer timer(files == 2 ? target : nullptr);
         auto ws = NewWorkspace();
         auto source = std::make_unique<PreviewSurface>(*loaded);
         auto result = std::make_unique<PreviewSurface>();
@@ -339,24 +453,34 @@
         ->ReportAggregatesOnly(true);
 }
 
+// Registers runs of whole processes that measure a target, under the same name.
+template <class Function, class Input>
+void RegisterProcessTarget(const std::string& name, Function function, const Input& input, int repetitions,
+                           double limit, const std::string& unit) {
+    Target* const target = AddTarget(name, limit, unit);
+    AsProcessRuns(benchmark::RegisterBenchmark(name.c_str(), function, input, target), repetitions);
+}
+
 void Register() {
     const Fixture& f = Files();
     for (const auto& [name, path] : {std::pair{"640x427", f.smallPhoto}, std::pair{"12mp", f.largePhoto}})
-        AsProcessRuns(
-            benchmark::RegisterBenchmark((std::string("BM_WholeProcess/") + name).c_str(), BM_WholeProcess, path),
-            PairRepetitions);
-    AsProcessRuns(benchmark::RegisterBenchmark("BM_WholeProcessDefaults/640x427", BM_WholeProcessDefaults, f.smallPhoto),
-                  PairRepetitions);
+        RegisterProcessTarget(std::string("BM_WholeProcess/") + name, BM_WholeProcess, path, PairRepetitions,
+                              WholeProcessLimit, "times djpeg's decoding");
+    RegisterProcessTarget("BM_WholeProcessDefaults/640x427", BM_WholeProcessDefaults, f.smallPhoto, PairRepetitions,
+                          WholeDefaultsLimit, "times the run with the desktop defaults");
     AsProcessRuns(benchmark::RegisterBenchmark("BM_StartUp", BM_StartUp), PairRepetitions);
-    AsProcessRuns(benchmark::RegisterBenchmark("BM_Batch/40photos", BM_Batch, DesktopDefaults), BatchRepetitions);
-    AsProcessRuns(benchmark::RegisterBenchmark("BM_BatchDefaults/40photos", BM_Batch, std::vector<std::string>{}),
-                  BatchRepetitions);
+    RegisterProcessTarget("BM_Batch/40photos", BM_Batch, DesktopDefaults, BatchRepetitions, BatchLimit,
+                          "of the time with -j1");
+    RegisterProcessTarget("BM_BatchDefaults/40photos", BM_Batch, std::vector<std::string>{}, BatchRepetitions,
+                          BatchDefaultsLimit, "of the time with -j1");
     for (const auto& [name, path] : {std::pair{"sample", f.sample}, std::pair{"12mp", f.largePhoto}}) {
         benchmark::RegisterBenchmark((std::string("BM_CliInProcess/") + name).c_str(), BM_CliInProcess, path)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("BM_Decode/") + name).c_str(), BM_Decode, path)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("BM_ConvertAndWrite/") + name).c_str(), BM_ConvertAndWrite, path)
+        const std::string afterDecoding = std::string("BM_ConvertAndWrite/") + name;
+        benchmark::RegisterBenchmark(afterDecoding.c_str(), BM_ConvertAndWrite, path,
+                                     AddTarget(afterDecoding + "/2", AfterDecodingLimit, "ms"))
             ->DenseRange(0, 2)
             ->Unit(benchmark::kMillisecond);
     }
@@ -367,10 +491,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = morvalen::TakeFlag(argc, argv, morvalen::CheckTargetsFlag);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     morvalen::Register();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(morvalen::Files().folder);
+    if (checkTargets && !morvalen::TargetsMet(std::cerr)) return morvalen::ExitTargetMissed;
     return 0;
 }
